`fixedSurvey` describes how an evaluation becomes a measurement twice: once for the first receivers, and again for the second receivers of kind 18, where it copies entries out of `out.data` while appending to that same vector. Each distinct point is also spelled out twice, as the point and as its lookup key, and nothing ensures that the two agree. Please restructure this so that both receiver passes share one description of a measurement and each point is given once. The resulting plan, electrodes, fields and data must keep their present contents and order.

`fixedSurvey` has two loops that produce `Quadrupole` entries. The first one reads `pl.first`, resolves both current electrodes and the receiver into indices, and appends the result. The second one runs only for kind 18. It takes the finished entry `out.data[e]`, replaces its `field` with the second receiver, and appends the copy to the vector it has just read from.

The second loop is correct, but only because it avoids two traps, and it needs a comment for each. The count is taken beforehand because the loop appends to `out.data`, and the entry is copied because `push_back` may reallocate the vector. Both precautions exist only because the second receiver is expressed as a modification of an earlier result. What it actually is, is another configuration: the same current electrodes, with a receiver at `xr2`, `zr2` that measures along (1, 0).

`common::Configuration` already holds exactly those values, so I build one for the second receiver from `pl.first` and overwrite `xr`, `zr`, `nx` and `nz`. A local lambda `measure` then turns any configuration into a measurement, and both passes call it over `out.plan.placements`. The plan does not grow during either pass, so the saved count and the defensive copy are no longer needed.

The other awkwardness is in `indexOf`. Its callers pass a point and a key separately, for example `FieldPoint{x, z, nx, nz}` next to `std::array{x, z, nx, nz}`. If someone swapped two values in one of them, the code would still compile, and the index would then refer to a point other than the one its key describes. I make the key the only argument and build the listed point from it with `std::apply`. This works because `PotentialPoint` and `FieldPoint` are aggregates whose members come in the same order as the coordinates, and widening `float` to `double` in braces is not narrowing. The electrode map has to use `std::array<float, 2>` instead of `std::pair`, so that one template serves both lists. The two key types compare lexicographically, so the same electrodes count as equal.

It would be tempting to append both receivers in a single loop over the placements, but that would change the result. The documented layout puts the second receiver's measurement at `data[E + e]`, with E the number of evaluations, and `out.fields` is numbered in order of first use. Interleaving the receivers would alter both orders, so I keep the second pass separate and say why in a comment. The accurate driver also builds its survey through `fixedSurvey`, and it probably relies on that layout.

As an example, take kind 18 with two evaluations that share A at (0, 5) and have B at `common::absentB`. The first receivers are at (10, 0) and (20, 0), the second ones at (-10, 0) and (-20, 0), and all of them measure along (1, 0). The present code lists one electrode and gives `a` = 0 and `b` = -1 in all four measurements, with `field` running 0, 1, 2, 3. The new code gives the same: in its second pass `electrode` looks A up again, finds the existing key and returns 0, while the two new receivers take indices 2 and 3.

A repeated receiver also behaves as before. If the second receiver of the first evaluation were at (20, 0) instead, its key would equal that of the second evaluation's first receiver, so the third measurement would get `field` = 1 in both versions and no point would be added. An electrode at infinity still gets -1 from `electrode` without reaching `indexOf`, and in the second pass it is recognised again from the same `XA` or `XB`.

The price is that kind 18 looks its electrodes up a second time instead of copying their indices. That is at most two map searches per evaluation, which should be negligible beside solving the boundary systems. The includes change along with the code: `<array>`, `<tuple>` and `<vector>` are now named directly, `<utility>` goes because the pair is gone, and I drop `<algorithm>` because I find no use for it here.

A test worth having would build a kind 18 survey and check that `data` has twice as many entries as `plan.placements`. It should also check that `data[E + e]` has the same `a` and `b` as `data[e]`, and that its field point equals (`xr2`, `zr2`, 1, 0). For any other kind, `data` should have exactly one entry per placement. Those checks hold under the present code as well, which makes them a fair guard for a restructuring that is meant to leave the survey unchanged.

@@ -1,9 +1,10 @@
 // The fixed configurations as field measurements of a survey.
 #include "korvis/fixed_survey.h"
 
-#include <algorithm>
+#include <array>
 #include <map>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "common/edit_format.h"
 
@@ -11,14 +12,27 @@
 
 namespace {
 
-// Index of each distinct point, in order of first use.
-template <typename Point, typename Key>
-int indexOf(std::vector<Point>& points, std::map<Key, int>& index, const Point& p, const Key& key) {
+// Index of each distinct point, in order of first use. The key holds the point's coordinates in
+// the order of its members, and the listed point is built from it.
+template <typename Point, std::size_t n>
+int indexOf(std::vector<Point>& points, std::map<std::array<float, n>, int>& index,
+            const std::array<float, n>& key) {
   // try_emplace inserts only an unseen key, mapped to the current size, so a new point takes the
   // next index and a repeated key returns its first index: keys p, q, p give 0, 1, 0.
   const auto [it, added] = index.try_emplace(key, static_cast<int>(points.size()));
-  if (added) points.push_back(p);
+  if (added) points.push_back(std::apply([](auto... c) { return Point{c...}; }, key));
   return it->second;
+}
+
+// The configuration of a placement's second receiver (kind 18): the current electrodes of the
+// first, with the receiver always measuring along (1, 0).
+common::Configuration secondConfiguration(const common::Placement& pl) {
+  common::Configuration c = pl.first;
+  c.xr = pl.xr2;
+  c.zr = pl.zr2;
+  c.nx = 1.0f;
+  c.nz = 0.0f;
+  return c;
 }
 
 }  // namespace
@@ -29,34 +43,28 @@
   a.nSpac = common::evaluatedSpacings(a);
   FixedSurvey out;
   out.plan = makePlan(a);
-  std::map<std::pair<float, float>, int> electrodes;
+  std::map<std::array<float, 2>, int> electrodes;
   std::map<std::array<float, 4>, int> fields;
   // An electrode at infinity gets -1 and is never added to the list.
   const auto electrode = [&](float x, float z, bool absent) {
-    return absent ? -1 : indexOf(out.electrodes, electrodes, PotentialPoint{x, z}, std::pair{x, z});
+    return absent ? -1 : indexOf(out.electrodes, electrodes, std::array{x, z});
   };
   const auto field = [&](float x, float z, float nx, float nz) {
-    return indexOf(out.fields, fields, FieldPoint{x, z, nx, nz}, std::array{x, z, nx, nz});
+    return indexOf(out.fields, fields, std::array{x, z, nx, nz});
   };
-  for (const common::Placement& pl : out.plan.placements) {
-    const common::Configuration& c = pl.first;
+  // Appends the measurement of one configuration.
+  const auto measure = [&](const common::Configuration& c) {
     Quadrupole q;
     q.a = electrode(c.XA, c.ZA, c.XA == common::absentA);
     q.b = electrode(c.XB, c.ZB, c.XB == common::absentB);
     q.field = field(c.xr, c.zr, c.nx, c.nz);
     out.data.push_back(q);
-  }
+  };
+  for (const common::Placement& pl : out.plan.placements) measure(pl.first);
   if (a.keyArr == 18) {
-    // The count is taken before the loop because the loop appends to out.data.
-    const std::size_t evaluations = out.data.size();
-    for (std::size_t e = 0; e < evaluations; ++e) {
-      const common::Placement& pl = out.plan.placements[e];
-      // Copied, not referenced: push_back may reallocate out.data and invalidate a reference.
-      Quadrupole q = out.data[e];
-      // The second receiver always measures along (1, 0).
-      q.field = field(pl.xr2, pl.zr2, 1.0f, 0.0f);
-      out.data.push_back(q);
-    }
+    // A pass of its own, so that the second receivers follow all the first ones in out.data and
+    // out.fields.
+    for (const common::Placement& pl : out.plan.placements) measure(secondConfiguration(pl));
   }
   return out;
 }
